An anxious boss with no pickup to fetch runs off in one of eight directions picked at random, wherever the hero stands. Often it runs straight at, or through, the hero it is meant to escape, so its flight looks like a charge. While the boss is fleeing and the hero is within its attack reach, it should run so that it does not get closer to the hero, and it should face the way it runs. This should also hold when the hero gets in its way between two decisions. Flight with the hero out of reach, or without a target, should stay as random as it is today.

The flight branch of AnxiousAction makes one decision per kSlowThink. If Roll(2) gives 1, the boss tries its skill. Otherwise runWayDirection takes whatever GetRandDirection returns, the boss turns to match the sign of x, and isRunWay becomes true. From then on MoveDirection(runWayDirection) runs in each frame that shows the move clip, until another think changes the direction. Nothing in this branch compares the direction with the hero's position, and that is the cause of the problem.

Take a boss at (0, 0), a hero at (1, 0), an attack reach of 2 and a roll of (1, 0). Today the boss faces right, sets isRunWay and walks straight into the hero. Since the list is symmetric, a roll that closes in is as likely as one that gets away, so this is an ordinary outcome and not a rare one.

The simplest cure is to reverse a direction that closes in. The list assigned in Awake contains the opposite of each of its entries: (-1, 0) pairs with (1, 0), (0, 1) with (0, -1), (1, 1) with (-1, -1), and (1, -1) with (-1, 1). A reversed roll is therefore still one of the eight directions, and code that compares RunWayDirection with Directions still finds a match. A comment in Awake should state this, because the flight now depends on it.

I considered rolling again until the direction is acceptable. That consumes a varying number of random values, so a seeded run would drift from its present sequence because of where the hero stands. I also considered always running along the line away from the hero, but that removes the variety of the eight directions and makes the flight predictable. Reversal draws exactly the same rolls as now. GetRandDirection itself should stay a plain random pick, since it is public and a boss test calls it directly.

The test for closing in needs some care. The obvious version is the dot product of runWayDirection and the vector to the hero, but ActorMove walks each axis at its own speed, by default 3 along x and 1.5 along y. With the hero at (1, 1.5) and a roll of (-1, 1), the plain product is 0.5, which suggests that the boss approaches. The real step is proportional to (-3, 1.5), and its product with (1, 1.5) is -0.75, so the boss is in fact getting away. Reversing that roll would send it closer. I therefore multiply the direction by moveSpeed before taking the product. Only the sign matters, so frame time does not enter into it.

With that test, the first example changes as wanted. The step is (3, 0), the gap is (1, 0), its length of 1 is below the reach of 2, and the product is 3. The direction becomes (-1, 0) and the boss faces left. In the second example the gap is about 1.8 long, still within the reach of 2, but the product is negative, so (-1, 1) stands and the boss faces left as it does today.

Checking only at the moment of the roll would leave a hole. A direction lasts at least a second, and in that time the hero can step in front of the boss, or the boss can run into reach from farther away. So I check on every frame while isRunWay is true. This does not make the boss jitter, because a reversed step has a negative product, and it turns positive again only if the hero gets round to the other side. The facing has to follow a reversal too, so the SetDriction call moves behind the check and runs only when the direction has just been rolled or reversed.

Several cases should keep the roll. A product of 0 means that the step is perpendicular to the line to the hero, or that both stand on the same spot, and neither needs a reversal. A hero at or beyond GetAttackDis does not count as a threat, which uses the same strict comparison that AIAction probably uses for being in reach. Without a target there is nothing to avoid, so flight still works, and the comment above the Anxiety check should say so. A vertical direction has x = 0 and keeps the old facing, reversed or not.

One consequence is acceptable. A boss cornered at the edge of the street may be turned towards that edge and make no headway until a later roll. Actor keeps fighters inside the walkable area, so it does not leave the street, and perpendicular rolls still let it slip sideways.

Tests should set an anxious boss beside a hero and pin down that, whenever IsRunWay is true, the scaled step never points towards the hero and the direction is still in Directions. They should also move the hero across the boss between two thinks and expect an immediate reversal with the matching facing. The (1, 1.5) case is worth its own check, because it fails if moveSpeed is left out. A hero out of reach should leave the rolled direction alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a boss frame by frame while a match runs. Update hands a living boss to AIAction, which
  * flees or seeks pickups when the temper is Anxiety and otherwise chooses by the hero's distance.
+ * Flight is random, but a direction that would close in on a hero in reach is reversed.
  * The branches share one timestamp in isAIthank, so a roll in one delays the next roll in another.
  * Damage feeds back through ChangeCurrentState, which sets the temper the next frame reads, while
  * the animation handler decides when the boss may flinch or turn.
@@ -28,11 +29,22 @@
 // To roll n: a uniform integer from 0 to n - 1.
 int Roll(int n) { return engine::Random::Index(n); }
 
+// Whether a step from `from` leads nearer to a hero at `hero` who is less than `reach` away. Only
+// the sign of the product counts, so the step may have any length. A step square to the line
+// between the two gives 0 and is no approach; the same holds when both stand on one spot.
+bool ClosesIn(glm::vec2 step, glm::vec2 from, glm::vec2 hero, float reach)
+{
+    const glm::vec2 gap = hero - from;
+    return glm::length(gap) < reach && glm::dot(step, gap) > 0.0f;
+}
+
 } // namespace
 
 void ACTAI::Awake()
 {
     Actor::Awake();
+    // Each direction has its opposite in the list, so a flight that is reversed to avoid the hero
+    // still runs along one of the eight.
     AIDirection = {glm::vec2(-1, 0), glm::vec2(1, 0),  glm::vec2(0, 1),  glm::vec2(0, -1),
                    glm::vec2(1, 1),  glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)};
 }
@@ -76,7 +88,7 @@
     if (!m_ActorAnima || !m_ActorMove || !m_ActorData)
         return;
     // Anxiety is handled before the hero is looked up, so pickups and flight work without a
-    // target.
+    // target. The flight looks the hero up itself and, without one, keeps the direction it rolled.
     if (_state == AIState::Anxiety) {
         AnxiousAction();
         return;
@@ -138,18 +150,31 @@
         return;
     }
     // Reached only with no pickup to fetch. Between thinks, isRunWay and runWayDirection keep the
-    // last roll in force.
+    // last roll in force, except that a hero in reach and in the way reverses the flight at once.
+    bool newDirection = false;
     if (isAIthank(kSlowThink)) {
         if (Roll(2) == 1) {
             isRunWay = false;
             OnSkill();
         } else {
             runWayDirection = GetRandDirection();
-            // Straight up or down has x = 0 and keeps the old facing; (-1, 1) turns the boss left.
-            if (runWayDirection.x != 0.0f)
-                SetDriction(runWayDirection.x < 0.0f ? ACTDriction::Left : ACTDriction::Right);
             isRunWay = true;
-        }
+            newDirection = true;
+        }
+    }
+    if (isRunWay) {
+        const Actor* hero = target.Get();
+        // The axes are walked at different speeds, so the real step is judged, not the direction:
+        // at speeds (3, 1.5), (-1, 1) leads away from a hero at (1, 1.5) and its opposite nearer.
+        const glm::vec2 step = runWayDirection * m_ActorMove->moveSpeed;
+        if (hero && ClosesIn(step, position(), hero->position(), m_ActorData->GetAttackDis())) {
+            // The opposite step leads away, so the boss turns again only if the hero gets round it.
+            runWayDirection = -runWayDirection;
+            newDirection = true;
+        }
+        // Straight up or down has x = 0 and keeps the old facing; (-1, 1) turns the boss left.
+        if (newDirection && runWayDirection.x != 0.0f)
+            SetDriction(runWayDirection.x < 0.0f ? ACTDriction::Left : ACTDriction::Right);
     }
     m_ActorAnima->PlayMove(isRunWay);
     if (m_ActorAnima->IsStateWithName("move"))
